Looking up a cached page goes through a hash map with a separate table of hints in front of it. Each page replacement frees and allocates a map node. The map's key keeps only the low 24 bits of a FileBlock's Serial, and a result from the map is returned unchecked, so two open FileBlocks whose serials agree in those bits can be handed each other's pages. We want one lookup structure, sized when the stack is built, that allocates nothing afterwards and tells pages apart by full serial, key number and page number. Buffer replacement order, statuses and counters must stay as they are.

The page stack answers one question on every page access: which buffer, if any, holds page pageNr of key keyNr of this FileBlock. Today two structures answer it together. Stack::index is an unordered_map from a packed 64-bit key to a buffer number, and Stack::hints is a direct-mapped table in front of it. Find tries the hint first and falls back to the map. Both have to be sized, filled and reasoned about, although they hold the same knowledge.

The correctness problem lies in Key. It shifts the 32-bit Serial left by 40 in a 64-bit value, so only the low 24 bits of the serial survive. The hint path notices a mismatch, because it compares Owner, PageNr and KeyNr in the buffer. The map path does not: whatever index.find returns is stored as the new hint and handed back. The check therefore exists only in front of the structure that can be wrong.

Take two FileBlocks open at once, one with Serial 1 and one with Serial 16777217, which is 2^24 + 1. For key 1 and page 5, both give the packed value 2^40 + 2^32 + 5. If the first one's page is buffered and the second asks for its own page 5, a hint naming that buffer is rejected because Owner differs, but the map returns the first one's buffer. GetPage then counts a hit and returns a page of the wrong index file. With the full serial in the comparison the same request finds no equal entry, so it is a miss and takes a buffer of its own.

It takes more than sixteen million opens in one process to get there, so I do not expect it often. Still, Serial exists precisely so that page buffers never confuse two FileBlocks, and losing its upper 8 bits on the way into the index defeats that. A wrong page in a B-tree update is also about the worst result this layer can give.

The second weakness is the cost of a miss once the stack is full. TakeHead erases the old page from the map, which frees a node, and Claim inserts the new page, which allocates one. A stack that is replacing pages therefore goes through the allocator twice per replacement for a number it already has room for. Claim also sets Owner before it inserts, so an allocation failure there would leave a buffer that claims a page the map does not know. BuildPageStack reserves at most 8192 entries, so a large stack also rehashes while it fills.

The smallest repair would be to add the Owner comparison after index.find. That stops the wrong page from being returned, but not the confusion itself: the map can hold only one of the two pages, so claiming the second overwrites the first one's entry, and evicting the first then erases the entry of the second. Widening the map key to a struct would fix identity but keep the node allocations and the hint table. Since the number of buffers is fixed when the stack is built, a fixed table fits better than a growing container.

So I replace both structures with a PageIndex, an open-addressed table with linear probing. Each slot holds a PageId, made of serial, keyNr and pageNr, together with the buffer number. A lookup compares the whole PageId in the slot and does not have to visit the buffer to confirm it. The common hit is then one multiplication and usually one slot read, which is what the hints were there to achieve, so they have no job left.

The hash keeps the existing packing and the same multiplier. Dropping serial bits is harmless there, because it only decides where probing starts. Two pages with equal packed values share a home slot and sit in the same run, and the PageId comparison separates them. I prefer that to a new hash function, since sequential page numbers already spread well under this one.

Sizing follows the rule the hint table uses: at least 64 slots and at least twice as many slots as buffers. Eight buffers give 64 slots, 100 give 256, and the maximum of 65535 gives 2^17. Termination of a probe depends on an empty slot always existing, so the table must never hold more entries than there are buffers. I guarantee that with slotOf_, which records for each buffer the one slot that names it, and Insert first removes any slot the buffer still has.

slotOf_ also changes what removal depends on. At present FreeInPlace, TakeHead and FreePage rebuild the key from the buffer's Owner, KeyNr and PageNr in order to erase it. With slotOf_ they only pass the buffer number, so removal needs neither a search nor the FileBlock. FreeInPlace can call it unconditionally, because erasing a buffer that is in no slot does nothing.

Removal from a linear-probing table needs care, because simply emptying a slot would cut off later entries that were pushed past it. Tombstones would accumulate under constant replacement, so I close the gap instead. Suppose pages A and B both have home slot 10 and stand in 10 and 11, and C has home 12 and stands in 12. Removing A moves B back to slot 10, leaves C where it is because its home lies after the gap, and empties slot 11. The distances are taken modulo the table size, so a run that wraps around the end behaves the same way.

One behaviour of the map assignment is worth keeping: when a page is claimed that some other buffer is still listed for, the newer buffer wins. Insert does this by taking over the slot and marking the older buffer as unlisted. Evicting that older buffer later then leaves the newer entry alone, whereas an erase by key removes it. I do not expect the case in normal operation, but it should not be able to damage the table.

The ring is untouched by all this. GetPage still counts the hit and touches the buffer, Claim still touches the buffer last, and TakeHead keeps its free-prefix bookkeeping, so the same buffer is chosen for the same sequence of requests. Callers such as the key search and key update code use GetPage, NewPage and FreePage with unchanged signatures. FreePageStack assigns a fresh Stack, and that resets the new table along with everything else.

A test should set the engine's NextSerial so that two open FileBlocks get serials 2^24 apart, read the same key and page number from both, and check that each buffer's Owner is the FileBlock that was passed. That relies on opens taking their number from NextSerial, which is probably so but has to be checked. A second test should run a minimal stack of 8 through many replacements, frees and drops, comparing the hit and read counters with a simple least-recently-used model, since a mistake in closing gaps shows up as an unexpected read.

@@ -7,15 +7,93 @@
 namespace tres::engine {
 
 namespace {
+
+// What a buffer holds, independent of the FileBlock object behind it: the number of the open,
+// the key and the page.
+struct PageId {
+  uint32_t serial = 0;
+  int32_t keyNr = 0;
+  int32_t pageNr = 0;
+  bool operator==(const PageId&) const = default;
+};
+
+// Finds the buffer of a page: an open-addressed table with linear probing, sized once for the
+// number of buffers, so that nothing is allocated while pages come and go. A buffer stands in
+// at most one slot; with at least twice as many slots as buffers every probe meets an empty
+// slot.
+class PageIndex {
+ public:
+  // Empties the table and sizes it for the given number of buffers (at most 2^17 slots).
+  void Build(size_t buffers) {
+    bits_ = 6;
+    while ((size_t{1} << bits_) < 2 * buffers) ++bits_;
+    slots_.assign(size_t{1} << bits_, Slot());
+    slotOf_.assign(buffers, -1);
+  }
+
+  // The buffer holding the page, or -1.
+  int Find(const PageId& id) const {
+    for (size_t i = Home(id); slots_[i].buf >= 0; i = Next(i))
+      if (slots_[i].id == id) return slots_[i].buf;
+    return -1;
+  }
+
+  // Enters buffer d as the one holding the page; a buffer entered for it before gives way.
+  void Insert(const PageId& id, int d) {
+    Erase(d);
+    size_t i = Home(id);
+    while (slots_[i].buf >= 0 && !(slots_[i].id == id)) i = Next(i);
+    if (slots_[i].buf >= 0) slotOf_[static_cast<size_t>(slots_[i].buf)] = -1;
+    Place(i, Slot{id, d});
+  }
+
+  // Removes buffer d (nothing when it is not entered). The entries behind it in the same run
+  // move up where their probe would otherwise stop at the gap.
+  void Erase(int d) {
+    int at = slotOf_[static_cast<size_t>(d)];
+    if (at < 0) return;
+    slotOf_[static_cast<size_t>(d)] = -1;
+    size_t gap = static_cast<size_t>(at);
+    for (size_t i = Next(gap); slots_[i].buf >= 0; i = Next(i)) {
+      // An entry whose home lies behind the gap is found without passing it: it stays.
+      if (Distance(Home(slots_[i].id), i) < Distance(gap, i)) continue;
+      Place(gap, slots_[i]);
+      gap = i;
+    }
+    slots_[gap].buf = -1;
+  }
+
+ private:
+  struct Slot {
+    PageId id;
+    int buf = -1;  // -1: empty
+  };
+
+  // The slot where the probe for a page starts. The upper bits of the serial are lost here,
+  // which only lets two pages share a home: the comparison of the PageId tells them apart.
+  size_t Home(const PageId& id) const {
+    uint64_t key = (static_cast<uint64_t>(id.serial) << 40) |
+                   (static_cast<uint64_t>(id.keyNr) << 32) | static_cast<uint32_t>(id.pageNr);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+  }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // Steps from one slot forward to another, around the end of the table.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+  void Place(size_t i, const Slot& e) {
+    slots_[i] = e;
+    slotOf_[static_cast<size_t>(e.buf)] = static_cast<int>(i);
+  }
+
+  int bits_ = 6;  // the table has 2^bits_ slots
+  std::vector<Slot> slots_;
+  std::vector<int> slotOf_;  // per buffer the slot naming it, or -1
+};
 
 struct Stack {
   std::vector<PageBuffer> bufs;
   std::vector<std::unique_ptr<uint8_t[]>> storage;
   std::vector<int> used;  // buffers that ever held a page (their storage exists)
-  std::unordered_map<uint64_t, int> index;
-  // Direct-mapped hints in front of the index: a slot names a buffer that held the page when
-  // it was last looked up; the buffer's own Owner, KeyNr and PageNr confirm it.
-  std::vector<int> hints;
+  PageIndex index;        // exactly the buffers that hold a page
   int head = -1;
   // Free buffers are normally gathered at the least recently used end: freePrefix of them,
   // the last one being prefixEnd. scattered is set when a buffer became free elsewhere.
@@ -31,31 +109,6 @@
 }
 
 PageStackStats gStats;
-
-uint64_t Key(const FileBlock* fb, int keyNr, int32_t pageNr) {
-  return (static_cast<uint64_t>(fb->Serial) << 40) | (static_cast<uint64_t>(keyNr) << 32) |
-         static_cast<uint32_t>(pageNr);
-}
-
-// The hint table has 2^hintBits slots, at least twice as many as buffers (at most 2^17).
-int gHintBits = 6;
-size_t HintSlot(uint64_t key) {
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - gHintBits));
-}
-
-// The buffer holding the page, or -1.
-int Find(Stack& s, FileBlock& fb, int keyNr, int32_t pageNr) {
-  uint64_t key = Key(&fb, keyNr, pageNr);
-  int& hint = s.hints[HintSlot(key)];
-  if (hint >= 0) {
-    const PageBuffer& b = s.bufs[static_cast<size_t>(hint)];
-    if (b.Owner == &fb && b.PageNr == pageNr && b.KeyNr == keyNr) return hint;
-  }
-  auto it = s.index.find(key);
-  if (it == s.index.end()) return -1;
-  hint = it->second;
-  return hint;
-}
 
 void Unlink(Stack& s, int d) {
   PageBuffer& b = s.bufs[static_cast<size_t>(d)];
@@ -134,7 +187,7 @@
 // Marks buffer d free where it stands (drop, failed read).
 void FreeInPlace(Stack& s, int d) {
   PageBuffer& b = s.bufs[static_cast<size_t>(d)];
-  if (b.Owner != nullptr) s.index.erase(Key(b.Owner, b.KeyNr, b.PageNr));
+  s.index.Erase(d);
   b.Owner = nullptr;
   b.Dirty = false;
   b.Logged = false;
@@ -156,7 +209,7 @@
   PageBuffer& b = s.bufs[static_cast<size_t>(d)];
   if (b.Dirty && !WriteBack(b)) return -1;
   if (b.Owner != nullptr) {
-    s.index.erase(Key(b.Owner, b.KeyNr, b.PageNr));
+    s.index.Erase(d);
     b.Owner = nullptr;
   } else if (s.freePrefix > 0) {
     if (--s.freePrefix == 0) s.prefixEnd = -1;
@@ -172,7 +225,7 @@
   b.PageNr = pageNr;
   b.Dirty = false;
   b.Logged = false;
-  s.index[Key(&fb, keyNr, pageNr)] = d;
+  s.index.Insert(PageId{fb.Serial, keyNr, pageNr}, d);
   Touch(s, d);
 }
 
@@ -214,10 +267,7 @@
   s.freePrefix = static_cast<int>(count);
   s.prefixEnd = static_cast<int>(count - 1);
   s.scattered = false;
-  s.index.reserve(count < 4096 ? count * 2 : 8192);
-  gHintBits = 6;
-  while (gHintBits < 17 && (size_t{1} << gHintBits) < 2 * static_cast<size_t>(count)) ++gHintBits;
-  s.hints.assign(size_t{1} << gHintBits, -1);
+  s.index.Build(count);
   return count;
 }
 
@@ -239,7 +289,7 @@
     SetStatus(status::kRebuildNeeded);
     return nullptr;
   }
-  int hit = Find(s, fb, keyNr, pageNr);
+  int hit = s.index.Find(PageId{fb.Serial, keyNr, pageNr});
   if (hit >= 0) {
     ++gStats.hits;
     Touch(s, hit);
@@ -289,7 +339,7 @@
     if (ok) ClearLoggedFlags();
   }
   ok = ok && ReleaseSlot(fb, b->KeyNr, b->PageNr);
-  s.index.erase(Key(b->Owner, b->KeyNr, b->PageNr));
+  s.index.Erase(d);
   b->Owner = nullptr;
   b->Dirty = false;
   b->Logged = false;
